The level map's drawing code repeats its own geometry. The conversion from a path sample to picture coordinates is written out twice, once for the path dots and once for the jump, turn and fall marks. A pad's left edge, width and strip height are likewise recomputed within the two calls that draw it, as is the reach of the turn bar. If one copy is changed and another missed, marks drift off the path or a pad's colour line leaves its strip. Please have each of these worked out in one place, with the picture staying identical pixel for pixel.

The path loop computes a sample's x as `sideX(s.spot.side)` plus the truncated product of `s.spot.column` and `tile`, and its y as `rowY(s.spot.row)`. A few lines further down, the `at` lambda contains the same two expressions and returns them as a `std::array<int, 2>`. The jump rings, turn bars and fall cross go through `at`, while the dots do not. The marks therefore sit on the path only because two copies of one formula agree. Changing the scale or the rounding in one of them would shift the marks against the dots, and nothing in the code would point that out.

`at` takes an index into the path, which explains why the loop cannot conveniently use it: the loop already holds the sample. What both places really need is a conversion from a `TunnelSpot`, so that is the right parameter. I will put a `spotPixel` lambda next to `sideX` and `rowY`, because it is built from those two and needs the same captured `tile`. A free function would need the layout values passed in, which is more machinery than this drawing function calls for.

The result deserves names as well. `p[0]` and `p[1]` make the reader remember which is which, so a small `Pixel` struct with `x` and `y` replaces the array. It belongs in the unnamed namespace beside `Rgb`, since no caller needs it. The path loop can then take `p.x` and `p.y` for the path dot and reuse `p.y` for the fuel dot, which today calls `rowY(s.spot.row)` a second time.

With a 13 px tile, a spot at column 4.5 gives 4.5 * 13 = 58.5, truncated to 58 pixels right of `sideX(side)`. In a map of 80 rows, row 10.25 gives 69.75 * 13 = 906.75, which `lround` turns into 907 pixels below `top`. The present loop and `at` both produce these numbers, and `spotPixel` produces them too, because it keeps the same float multiplication, the truncation of x and the rounding of y. I must not tidy the truncation into rounding, since that would move the dots.

The jump and turn lists still hold indices into the path, so those loops look up the sample's `spot` themselves and convert it. They remain unchecked, and the comment saying so stays true. For the fall, `at(static_cast<int>(path.size()) - 1)` casts the size to int only for `at` to cast it back. `path.back().spot` names the same sample directly, and the existing `!path.empty()` condition already protects it.

The pads have the same weakness on a smaller scale. `std::max(1, tile / 3)` appears both in the strip's y and in its height, and the left edge and width are each computed for the white strip and again for the colour line. For a 13 px tile and a pad at column 2 with width 3, the strip starts 26 pixels into the side, is 39 wide and 4 high, and the colour line starts at 27 and is 37 wide. Naming the three values once gives the same rectangles. I keep this arithmetic in integers and do not route it through `spotPixel`, because pads lie on whole columns and are lifted by the strip height.

The turn bar computes `std::max(3, tile)` twice, once for its left end and once for its length. One local, `reach`, makes it plain that the bar extends equally to both sides of the sample: with a 13 px tile it starts 13 pixels to the left and is 27 wide, as now. The opening comment speaks of two small lambdas for a side or a row, so it has to mention the third.

The level check and the game both write this map, so the picture must not change for either of them. A useful test would draw a level with pads and a run that jumps, turns and falls, at more than one tile size, and compare the `rgba()` bytes with those of the present drawing. Paint order matters in that comparison, because the marks cover the dots, and the order of the drawing calls stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Paints an image level, and a run over it if there is one, into an RGBA buffer and saves it as a
  * PNG. The layout comes first: the section count fixes the tile size, and that fixes the width and
- * height. Two small lambdas then turn a side or a row of the level into pixels, flipping rows that
- * count upwards into y that counts down. Tiles and pads go on before the path, and the jump, turn
- * and fall marks last, since later paint covers earlier.
+ * height. Three small lambdas then turn a side, a row or a runner's spot into pixels, flipping rows
+ * that count upwards into y that counts down. Tiles and pads go on before the path, and the jump,
+ * turn and fall marks last, since later paint covers earlier.
  */
 #include "apps/common/LevelMap.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A place in the picture, counted as Canvas counts: x from the left, y from the top.
+struct Pixel {
+    int x;
+    int y;
+};
 
 Rgb ToRgb(const glm::vec4& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -109,6 +115,10 @@
     // The lower edge of a row: row 0 is at the bottom of the tiles, and a tile's top edge is
     // rowY(row + 1).
     auto rowY = [&](float row) { return top + static_cast<int>(std::lround((static_cast<float>(rows) - row) * static_cast<float>(tile))); };
+    // Where a runner's spot lands; the path and every mark on it go through here, so they line up.
+    auto spotPixel = [&](const TunnelSpot& spot) {
+        return Pixel{sideX(spot.side) + static_cast<int>(spot.column * static_cast<float>(tile)), rowY(spot.row)};
+    };
 
     for (int s = 0; s < sections; ++s) {
         for (int side = 0; side < 4; ++side) {
@@ -122,11 +132,14 @@
             }
             for (const game::SidePad& pad : d.pads) {
                 const Rgb c = ToRgb(game::kColors[std::clamp(pad.color, 0, game::kColorCount - 1)].tone);
+                const int padX = sideX(side) + pad.leftColumn * tile;
+                const int padWidth = pad.width * tile;
+                const int stripHeight = std::max(1, tile / 3);
                 // Lifted by the strip's own height, so it sits inside the near edge of the pad's
                 // row: 4 px for a 13 px tile.
-                const int y = rowY(static_cast<float>(s * 8 + pad.row)) - std::max(1, tile / 3);
-                canvas.Fill(sideX(side) + pad.leftColumn * tile, y, pad.width * tile, std::max(1, tile / 3), {255, 255, 255});
-                canvas.Fill(sideX(side) + pad.leftColumn * tile + 1, y, std::max(1, pad.width * tile - 2), 1, c);
+                const int y = rowY(static_cast<float>(s * 8 + pad.row)) - stripHeight;
+                canvas.Fill(padX, y, padWidth, stripHeight, {255, 255, 255});
+                canvas.Fill(padX + 1, y, std::max(1, padWidth - 2), 1, c);
             }
         }
         // Section boundaries, faintly, in the gaps between the sides.
@@ -146,30 +159,27 @@
         const auto& path = run->path();
         const int r = std::max(0, tile / 4);
         for (const RunLog::Sample& s : path) {
-            const int x = sideX(s.spot.side) + static_cast<int>(s.spot.column * static_cast<float>(tile));
-            canvas.Dot(x, rowY(s.spot.row), r, s.inAir ? kPathAir : kPathRun);
+            const Pixel p = spotPixel(s.spot);
+            canvas.Dot(p.x, p.y, r, s.inAir ? kPathAir : kPathRun);
             // The share of the panel's width, clamped below so that a fuller tank stays on the
             // right edge.
             const float f = static_cast<float>(s.fuel) / static_cast<float>(game::tuning::kFuelShownMax);
-            canvas.Dot(fuelX + static_cast<int>(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(fuelWidth - 1)), rowY(s.spot.row), tile / 6, kFuel);
+            canvas.Dot(fuelX + static_cast<int>(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(fuelWidth - 1)), p.y, tile / 6, kFuel);
         }
         // Jumps and turns are kept as indices into the path; they are not range-checked here.
-        auto at = [&](int i) {
-            const RunLog::Sample& s = path[static_cast<std::size_t>(i)];
-            return std::array<int, 2>{sideX(s.spot.side) + static_cast<int>(s.spot.column * static_cast<float>(tile)), rowY(s.spot.row)};
-        };
         for (int i : run->jumpSamples()) {
-            const auto p = at(i);
-            canvas.Ring(p[0], p[1], std::max(2, tile / 2 + 1), kPathAir);
+            const Pixel p = spotPixel(path[static_cast<std::size_t>(i)].spot);
+            canvas.Ring(p.x, p.y, std::max(2, tile / 2 + 1), kPathAir);
         }
         for (int i : run->turnSamples()) {
-            const auto p = at(i);
-            canvas.Fill(p[0] - std::max(3, tile), p[1], 2 * std::max(3, tile) + 1, 2, kTurn);
+            const Pixel p = spotPixel(path[static_cast<std::size_t>(i)].spot);
+            const int reach = std::max(3, tile);
+            canvas.Fill(p.x - reach, p.y, 2 * reach + 1, 2, kTurn);
         }
         // The last sample stands for the place of the fall; without samples there is none to mark.
         if (run->outcome() == RunLog::Outcome::Fell && !path.empty()) {
-            const auto p = at(static_cast<int>(path.size()) - 1);
-            canvas.Cross(p[0], p[1], std::max(4, tile), kFall);
+            const Pixel p = spotPixel(path.back().spot);
+            canvas.Cross(p.x, p.y, std::max(4, tile), kFall);
         }
     }
     return canvas.Take();
